The raw event tests check which rows pass a filter only for events that were logged before the filter was set. In real use the log keeps growing, and drops its oldest events, while someone is filtering it. Please cover that: new events should appear only when they match, and filtered rows should stay tied to their records, including expansion, when a full log trims.

The filter test ends by selecting `Source::claudeCode` while a search text is set, and then expects no rows and "0 events". Each of its final checks follows a change of the filter, so it shows that a new filter is applied to the events already there. It does not show that an event logged afterwards is judged by the same filter. The trimming test just before the auto-scroll tests ends by checking that the expansion moved to row 198, but with no filter set the rows and the log positions coincide.

That coincidence matters because `RawEventsModel` keeps the ids of the shown records and, separately, their positions in the log. Without a filter, a full log that gains one record and loses one still has the same set of positions. With a filter, a hidden record can be pushed out: the shown ids stay the same while each of their positions drops by one. An update that looked only at the ids would probably miss this, and `eventAt` would then return the wrong record.

For arriving events I continue the existing filter test, since its view already has a source selected. I set the search to "permission" and log three events. "Permission reset" matches the text but comes from `Source::system`, and "SessionEnd" has the right source but not the text. "Notification" has the right source and carries "needs PERMISSION" in its content. The present lines stop at zero rows, before any such event; the new ones expect exactly "Notification". I check the types and not just a count, because one row could also be the wrong row.

For trimming I use the fixture and fill its log up to `maxEvents()` with system events, so I need not repeat the limit as a number. With the filter on `Source::openCode`, the rows are "message.part.updated" and "session.status", the second and third records, at positions 1 and 2. One more system event pushes out the hidden oldest record, so the positions become 0 and 1 and the list must read the same. With stale positions, row 0 would already show "session.status". Then "session.idle" from `Source::openCode` pushes out "message.part.updated", and the list must be "session.status" followed by "session.idle".

I expand "session.status" at row 1 beforehand, so after the second trim it must be expanded at row 0, while the new row 1 must not be. I also count `modelReset` after the filter is in place, because the model promises to insert and remove rows as the log grows, and setting a filter may legitimately reset it. I drive the model directly here, since scrolling and layout play no part in the question. I do not also assert the view's count label for arriving events, because this concerns which records the rows stand for.

@@ -79,6 +79,14 @@
     view.selectSource(Source::claudeCode);
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(view.countText(), "0 events");
+
+    // Events that arrive while the filters are set have to pass them too. The first one has the
+    // wrong source and the second lacks the text, so only the third gets a row.
+    view.setSearchText(QStringLiteral("permission"));
+    log.log(Source::system, QStringLiteral("Permission reset"), QString());
+    log.log(Source::claudeCode, QStringLiteral("SessionEnd"), QStringLiteral("done"));
+    log.log(Source::claudeCode, QStringLiteral("Notification"), QStringLiteral("needs PERMISSION"));
+    EXPECT_EQ(shownTypes(*view.model()), QStringList { "Notification" });
 }
 
 TEST_F(RawEventsViewTest, CopyTakesTheWholeLogAndClearEmptiesIt)
@@ -164,6 +172,33 @@
     // Record "199" was expanded at row 199. Dropping record "0" moves it to row 198, and the
     // expansion has to follow the record, not the row number.
     EXPECT_TRUE(model.isExpanded(model.index(198)));   // the expanded row moved up with its record
+}
+
+TEST_F(RawEventsViewTest, FilteredRowsFollowTheirRecordsWhenTheLogTrims)
+{
+    // Fills the log to its limit with events that the filter hides. The rows are then the second
+    // and third events of the fixture, at positions 1 and 2 of the log.
+    while (log.events().size() < log.maxEvents())
+        log.log(Source::system, QStringLiteral("filler"), {});
+    RawEventsModel model(&log);
+    model.setSourceFilter(Source::openCode);
+    const QStringList before { "message.part.updated", "session.status" };
+    ASSERT_EQ(shownTypes(model), before);
+    model.toggleExpanded(model.index(1));
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    // Pushes out the oldest event, which is hidden. The rows stay the same, although both
+    // records have moved to other positions in the log.
+    log.log(Source::system, QStringLiteral("filler"), {});
+    EXPECT_EQ(shownTypes(model), before);
+
+    // Pushes out the first shown record and adds a new one that passes the filter.
+    log.log(Source::openCode, QStringLiteral("session.idle"), {});
+    EXPECT_EQ(shownTypes(model), (QStringList { "session.status", "session.idle" }));
+    EXPECT_TRUE(model.isExpanded(model.index(0)));
+    EXPECT_FALSE(model.isExpanded(model.index(1)));
+    EXPECT_EQ(resets, 0);
 }
 
 TEST(RawEventsViewAutoScroll, FollowsNewEventsOnlyWhileOnAndSomethingMatches)
